The failure tests of the print pipeline repeat the same set-up by hand. Two tests each open, truncate and write the report file of style 1. Three tests carry their own try/catch around `PrintBill` to get at the `ReportError` text, and each detects a print that wrongly succeeds in a different way. The path of that report file is also spelled out in four tests. Please make these steps shared, so that each test shows mainly its input and its expectation. What the tests check must not become weaker, and the program itself stays as it is.

Several tests here ask one question: what does `PrintBill` raise when the style, its file or the output fails? Each of them answers it with its own code. `brokenFileRaisesBeforeCounting` uses a try block with `QFAIL` after the call and a `QVERIFY2` inside the handler. `unknownDataSetIsRefused` has the same shape inside a loop, with a separate branch for styles that are accepted. `printThatNeverHappenedCountsNothing` copies the message into a local `raised` and compares it afterwards. The three variants mean the same thing, but a reader has to work that out each time.

The file handling is duplicated as well. The two broken-file tests build the same path, open it with `WriteOnly | Truncate`, check the open, write a text and close the file. Only the text differs, and that is the part worth reading. The path `AppDir + "/Print/ss_sale1.fr3"` appears again where the file is deleted and where the designer's file name is compared.

The form used in `printThatNeverHappenedCountsNothing` is the best one to generalise, because it turns the exception into a value. I want a small `printError(styleId)` that prints receipt 5 and returns the message of the `ReportError`, or an empty text when none is raised. The assertions then stay in the test bodies. That matters with QtTest, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A helper that asserted internally would record the failure but let the calling test carry on.

For the same reason the file writer returns a bool and the tests wrap it in `QVERIFY`. A failed open therefore still ends the test at that point, as it does today. The present code ignores the result of `file.write`. The shared version also compares the number of bytes written with the size of the text and flushes the file, so a half-written file is reported as a set-up failure instead of confusing the assertions that follow. The `QFile` is local to the helper, so it is closed before `PrintBill` reads the file.

Qt has its own macros for expected exceptions, and I considered them. They check the type that is thrown, but these tests mostly care about the text: which file is named, which data set, which printer message. I would still need a handler to read `message()`, so the macros would not remove the duplication.

An empty text for "nothing raised" is safe only if no test that expects an error could accept it. In the broken-file test the text must start with 报表文件“ss_sale1.fr3”无法读取, and an empty text does not. In the data set test the expected message is a full sentence naming `ss_sale2.fr3`. In the output test the expected text is either 打印机出错，无法打印。 or 没有可用的打印机，无法打印。 A print that wrongly goes through therefore fails in all three tests.

Take the row where the line band uses `Lines`. Today the loop enters the try block, `PrintBill` raises, and the handler compares the message that names `Lines`. With the helper, `printError(2)` returns that message and one `QCOMPARE` checks it. If the style printed by mistake, the present code stops at `QFAIL`, while the new comparison sets an empty text against the full message and fails as well, showing both values.

Now take the row where only the letter case differs, so `refused` is empty. Today the loop prints and continues without looking for an error. Under the new lines `printError(2)` returns an empty text and the expected value is empty too, so the pass succeeds. The same print still happens once per pass, which leaves the later expectation of three calls and a count of 2 untouched. If such a style were refused by mistake, the present code would let the `ReportError` escape from the test function, whereas the comparison reports the refusal text as an ordinary failure. The branch with `continue` is no longer needed, and its remark about calls and counts moves to the single comparison.

`printThatNeverHappenedCountsNothing` has one more weakness that goes away. Its `QVERIFY(!PrintBill(...))` sits before the line that reinstalls `m_output`. If the print returned true, that `QVERIFY` would leave the function at once and skip the reinstall, although the comment below says the reinstall is there to protect against an early exit. With the message taken as a value, every outcome except an exception of another type reaches `PrintOutput::install(m_output.get())` before anything is compared. A return of false without an exception still fails, because `raised` is then empty.

The helper catches only `ReportError`, as the present handlers do. `PrintBill` can also raise `DbError` while reading, and that should keep surfacing as an unexpected exception, not be mistaken for a refusal. The designer call stays outside the helper: in design mode the user is told about an unreadable file and nothing is raised, so there is no exception text to return.

The broken XML texts stay exactly as they are, since the expectations depend on where reading stops. The second one has no closing root tag even though its comment calls it well-formed. The test relies on the message mentioning `kind`, so I leave that text alone; changing the fixture is a separate matter. For `brokenFileRaisesBeforeCounting` I put a short prefix in front of the text that `QVERIFY2` prints, because otherwise a print that raised nothing would fail with a blank explanation.

No new test case is needed, as the existing ones exercise the helpers on both sides: the accepted data set rows cover the empty result, and the refused rows, the cut-off file and the failing outputs cover the raised text. The checks after these steps, on recorded calls, `printCount(5)` and `logRows()`, remain in each test. The path function serves the deletion case and the designer comparison too, so a change of the file's location would be made in one place.

@@ -38,6 +38,29 @@
     // One entry per log row in logid order, its fields joined by '|' and rows by ';' as the
     // expected values show; an empty string when nothing was logged.
     return TestAppDir::rows("select opcontent,billcode,billid,logflag,opname from xt_log order by logid");
+}
+
+// The report file of style 1, which init installs.
+QString styleFile() {
+    return AppDir + "/Print/ss_sale1.fr3";
+}
+
+// Replaces that file's content by the given text; false when it could not be written whole.
+bool overwriteStyleFile(const QByteArray &xml) {
+    QFile file(styleFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(xml) == xml.size() &&
+           file.flush();
+}
+
+// Prints receipt 5 on the style and gives the text of the ReportError this raises; an empty text
+// when it raises none, so a print that went through never passes for an expected error.
+QString printError(int styleId) {
+    try {
+        PrintBill(BillOutput::Print, 5, Number, styleId);
+    } catch (const ReportError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // A second style (RecID 2) on a copy of the template changed by edit.
@@ -344,7 +367,7 @@
     QFETCH(QString, setUp);
     QFETCH(bool, design);
     if (setUp == "delete")
-        QVERIFY(QFile::remove(AppDir + "/Print/ss_sale1.fr3"));
+        QVERIFY(QFile::remove(styleFile()));
     else if (!setUp.isEmpty())
         TestAppDir::exec(setUp);
     PrintBill(design ? BillOutput::Design : BillOutput::Print, 5, Number, styleId);
@@ -356,30 +379,21 @@
 }
 
 void PrintBillTest::brokenFileRaisesBeforeCounting() {
-    QFile file(AppDir + "/Print/ss_sale1.fr3");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The XML is cut off mid-attribute, so the file cannot be parsed.
-    file.write("<QuilloReport version=\"1\"><Page name=\"Page1\"><Band name=\"B\" kind=\"Ch");
-    file.close();
-    try {
-        PrintBill(BillOutput::Print, 5, Number, 1);
-        // Reached only if PrintBill did not throw.
-        QFAIL("a broken file printed");
-    } catch (const ReportError &error) {
-        QVERIFY2(error.message().startsWith("报表文件“ss_sale1.fr3”无法读取"), qPrintable(error.message()));
-    }
+    QVERIFY(overwriteStyleFile(
+        "<QuilloReport version=\"1\"><Page name=\"Page1\"><Band name=\"B\" kind=\"Ch"));
+    const QString raised = printError(1);
+    QVERIFY2(raised.startsWith("报表文件“ss_sale1.fr3”无法读取"), qPrintable("raised: " + raised));
     QCOMPARE(m_output->calls().size(), 0);
     QCOMPARE(printCount(5), QString("0"));
     QCOMPARE(logRows(), QString());
 }
 
 void PrintBillTest::designOfABrokenFileSaysWhichAndWhy() {
-    QFile file(AppDir + "/Print/ss_sale1.fr3");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Well-formed XML with a band kind the reader does not accept. Design reports this through the
     // UI instead of throwing.
-    file.write("<QuilloReport version=\"2\"><Page name=\"Page1\"><Band name=\"B\" kind=\"Nowhere\"/></Page>");
-    file.close();
+    QVERIFY(overwriteStyleFile(
+        "<QuilloReport version=\"2\"><Page name=\"Page1\"><Band name=\"B\" kind=\"Nowhere\"/></Page>"));
     PrintBill(BillOutput::Design, 0, QString(), 1); // no exception, no designer
     QCOMPARE(m_output->calls().size(), 0);
     QCOMPARE(m_ui->texts().size(), 1);
@@ -429,18 +443,9 @@
     // Print and preview must refuse with the same message.
     for (const bool preview : {false, true}) {
         PrintPreview = preview;
-        if (refused.isEmpty()) {
-            PrintBill(BillOutput::Print, 5, Number, 2);
-            // Each accepted pass adds a call and counts once, so three calls and a count of 2 are
-            // expected at the end.
-            continue;
-        }
-        try {
-            PrintBill(BillOutput::Print, 5, Number, 2);
-            QFAIL("a style with an unknown data set printed");
-        } catch (const ReportError &error) {
-            QCOMPARE(error.message(), message);
-        }
+        // An accepted style raises nothing. Each of its passes adds a call and counts once, so three
+        // calls and a count of 2 are expected at the end.
+        QCOMPARE(printError(2), refused.isEmpty() ? QString() : message);
     }
     // Design shows the refusal as a text instead of throwing.
     PrintBill(BillOutput::Design, 0, QString(), 2);
@@ -494,14 +499,7 @@
     } else {
         m_output->failWith(expected);
     }
-    QString raised;
-    try {
-        // The QVERIFY is never expected to pass here; only a throw fills raised and lets the
-        // comparison below succeed.
-        QVERIFY(!PrintBill(BillOutput::Print, 5, Number, 1));
-    } catch (const ReportError &error) {
-        raised = error.message();
-    }
+    const QString raised = printError(1);
     // Reinstalled before the comparisons, so a failing QCOMPARE cannot leave the test output
     // uninstalled for the rest of the test and cleanup.
     PrintOutput::install(m_output.get());
@@ -662,7 +660,7 @@
     QCOMPARE(m_output->calls().size(), 1);
     const PdfPrintOutput::Call &call = m_output->calls().first();
     QCOMPARE(call.kind, QString("design"));
-    QCOMPARE(call.fileName, AppDir + "/Print/ss_sale1.fr3");
+    QCOMPARE(call.fileName, styleFile());
     QCOMPARE(call.styleName, QString("收据")); // the designer's caption names the style
     // The field list names the data sets as the user knows them; the files keep their names.
     QCOMPARE(call.dataSets[0].name, QString("frxDBDataset1"));
